GunArena promises guns built the way the gun templates build them, but it assembles them live, piece by piece. The range sphere is already on before Activate runs, so a weapon that failed to switch its range on would still pass its tests. The flame volume also becomes active for a moment before it is hidden.

Guns, flame throwers and enemies should be complete before any of their creation hooks run. A weapon's range should stay off until Activate, and the flame volume should stay inactive until the weapon first shows it. What the arena's functions take and return should not change.

The arena exists so that weapon tests meet the same conditions as the game, and its value depends on how closely its guns match the ones that templates produce. Weapon documents its range as a trigger sphere that is off until Activate in a template, and it documents Activate as the call that switches the range on and widens it. The arena's own guns do not start from that state.

RangeSphere adds a SphereCollider, makes it a trigger and sets its radius, then returns it. Nothing switches it off. The gun object is active at that point, so the collider is activated inside AddComponent and enters the physics scene before the weapon component even exists. When Gun or Flamer calls Activate, there is nothing left to switch on, and only the widening has an effect.

That hides a real failure. Take Gun({10, 1, 0}, 1, 5). Under the present lines the sphere has radius 5 and is enabled as soon as RangeSphere returns. If Activate stopped enabling the collider, this gun would still find targets and fire, and the tests built on it would stay green while guns made from the game's templates would probably never see an enemy.

With the new lines the same call yields a sphere of radius 5 that is disabled and outside the physics scene until Activate runs. A working Activate enables it and adds the range bonus, so the test sees the same gun as today. A broken Activate leaves the range off, and any test that waits for a shot then fails, which is what such a test is for.

The second problem is the order in which hooks run. GameObject::Create and AddComponent run creation and activation hooks immediately unless a CreationBatch is alive. Template::Instantiate, by contrast, promises that the whole hierarchy is built before any creation hook runs. In the arena, each part therefore wakes up while its siblings and children are still missing.

Flamer shows this most clearly. The volume is created active, gets its BoxCollider and its FlameTrigger, and only then is SetActive(false) called. For Flamer({0, 0, 0}, 0.25f, 8, 2), with the default flame length of 4, a box centred at z = 2 enters the physics scene, FlameTrigger goes through OnCreate and OnActivate, and then both are deactivated again. The comment says the volume starts hidden, but in fact it starts shown and is hidden a moment later.

No physics step runs in between, so no enemy is burned by this today. What is lost is the first real appearance of the flame. When the weapon lights it, FlameTrigger has already been created and activated once, so a fault in the creation hook at first lighting could not show up in these tests. With the batch in place, the volume is already inactive when the batch ends, so its components get OnCreate and OnActivate for the first time when the weapon shows it.

Engine::CreationBatch fits this need directly. While one lives, the hooks of new objects and components wait, and when the outermost one ends they run in the order the parts were made. I put the assembly of each weapon in its own block with a batch at the top. The weapon pointer is declared outside the block, because Activate must be called after the batch has ended.

That last point matters. If Activate ran inside the batch, the weapon would not yet have had OnCreate or OnActivate, and enabling the sphere would happen before anything was live. In the game, a gun is instantiated first and activated on mounting or deployment, so closing the block before the call gives the same sequence.

An alternative is to turn Gun and Flamer into Template recipes and call Instantiate, as Fire does for bullets. That would give the same hook order, but it would also hand over the creation and placement of the root object, and I would have to check what that does to its name. The batch changes only when the hooks run, and the objects, layers and positions are set by the same calls as now.

For the sphere, I call SetEnabled(false) on the collider after AddComponent has returned it, so the component already has its owner when its state changes. Because both callers hold a batch at that moment, the collider has not been activated yet, and it never enters the physics scene before Activate. Doing this in RangeSphere covers Gun and Flamer with one statement, and a comment there says that the caller's batch is part of the arrangement.

Enemy has the same piecemeal assembly: its body sphere and its second, trigger box become active before EnemyHealth is attached. A batch at the top of the function is enough here, because nothing has to be called after the hooks. The returned reference is formed from the pointer that AddComponent gives back, and then the batch is destroyed on the way out. The hooks have therefore run by the time the caller receives the EnemyHealth, so reading its health straight after Walker or Building works as before.

Existing tests should not notice the difference. Contacts are reported after a physics step, and each weapon is fully assembled and activated before its function returns, so the first step still finds the range sphere in place. The delay, the damage and the barrel position are set by the same assignments. The one assumption I rely on is Weapon's documented contract that Activate switches the range on, and running the BulletWeapon and FlameTrow tests will confirm that.

A test that wants to pin this down could check that the range collider of a gun from the arena is enabled and in the world once Gun returns, which now proves that Activate did it. For the flame, IsBurning should be false after Flamer returns and become true only once an enemy is in range and a burst has been fired. The comments at the head of the file and beside the hidden volume also need to describe the new order, since the old wording leaves out the switched-off range and the shared hook run.

@@ -1,7 +1,9 @@
 /*
  * Assembles guns, flame throwers, enemies and bullets from engine objects, so that tests meet real
- * colliders and contacts. Gun and Flamer create the parts first, hand them to the weapon component
- * and then call Activate. Bullets come from templates that the arena keeps, whether a gun fires
+ * colliders and contacts. Gun and Flamer create the parts first, with the range switched off, and
+ * hand them to the weapon component. The hooks of all parts run together once the object is whole,
+ * as they do for a template, and Activate comes after that. Enemies are also built whole before
+ * their hooks run. Bullets come from templates that the arena keeps, whether a gun fires
  * them or Fire launches one directly. Counting works by remembering the key of each bullet seen,
  * so NewBullets, FramesToNextShot and the tests share one memory of what has been counted.
  */
@@ -33,10 +35,14 @@
 }
 
 SphereCollider* RangeSphere(GameObject& gun, float range) {
-    return gun.AddComponent<SphereCollider>([&](SphereCollider& s) {
+    auto* sphere = gun.AddComponent<SphereCollider>([&](SphereCollider& s) {
         s.SetTrigger(true);
         s.SetRadius(range);
     });
+    // Off until Activate, as in the gun templates, so a gun that finds targets shows that Activate
+    // switched its range on. Callers hold a creation batch, so the sphere is never on before that.
+    sphere->SetEnabled(false);
+    return sphere;
 }
 
 ParticleEffect* Effect(GameObject& at, bool looping) {
@@ -92,54 +98,63 @@
 
 BulletWeapon& GunArena::Gun(Vec3 at, float delay, float range, const TestBullet& bullet) {
     const Template& shot = BulletTemplate(bullet);
-    GameObject* gun = GameObject::Create("Gun");
-    gun->SetLayer(Layers::NameToLayer("Player"));
-    gun->transform().SetPosition(at);
-    // The sphere comes before the weapon because the weapon's initialiser stores a pointer to it;
-    // the same goes for the barrel and the flash.
-    SphereCollider* sphere = RangeSphere(*gun, range);
-    GameObject* barrel = GameObject::Create("Barrel", gun);
-    barrel->transform().SetLocalPosition({0, 0, 0.6f});
-    ParticleEffect* flash = Effect(*barrel, false);
-    auto* weapon = gun->AddComponent<BulletWeapon>([&](BulletWeapon& w) {
-        w._firerate = delay;
-        w._bullet = &shot;
-        w._guns = {barrel};
-        w._fireEffects = {flash};
-        w._collider = sphere;
-    });
-    // Called last, once the range, barrel and bullet template are in place.
+    BulletWeapon* weapon = nullptr;
+    {
+        // No hook runs before the gun is whole.
+        Engine::CreationBatch batch;
+        GameObject* gun = GameObject::Create("Gun");
+        gun->SetLayer(Layers::NameToLayer("Player"));
+        gun->transform().SetPosition(at);
+        // The sphere comes before the weapon because the weapon's initialiser stores a pointer to
+        // it; the same goes for the barrel and the flash.
+        SphereCollider* sphere = RangeSphere(*gun, range);
+        GameObject* barrel = GameObject::Create("Barrel", gun);
+        barrel->transform().SetLocalPosition({0, 0, 0.6f});
+        ParticleEffect* flash = Effect(*barrel, false);
+        weapon = gun->AddComponent<BulletWeapon>([&](BulletWeapon& w) {
+            w._firerate = delay;
+            w._bullet = &shot;
+            w._guns = {barrel};
+            w._fireEffects = {flash};
+            w._collider = sphere;
+        });
+    }
+    // Called after the batch, on a gun whose hooks have run, as when one is mounted in the game.
     weapon->Activate();
     return *weapon;
 }
 
 FlameTrow& GunArena::Flamer(Vec3 at, float delay, float range, float damage, float flameLength) {
-    GameObject* gun = GameObject::Create("Flamer");
-    gun->SetLayer(Layers::NameToLayer("Player"));
-    gun->transform().SetPosition(at);
-    SphereCollider* sphere = RangeSphere(*gun, range);
-    GameObject* volume = GameObject::Create("Flame", gun);
-    // Centred half its length ahead, so the box starts at the gun: with the default of 4 it is
-    // centred at z = 2 and covers 0 to 4.
-    volume->transform().SetLocalPosition({0, 0, flameLength / 2});
-    volume->AddComponent<BoxCollider>([&](BoxCollider& b) {
-        b.SetTrigger(true);
-        b.SetSize({3, 2, flameLength});
-    });
-    auto* trigger = volume->AddComponent<FlameTrigger>();
-    // Starts hidden, so the flame touches nobody before the weapon shows it.
-    volume->SetActive(false);
-    // A child of the gun and not of the volume, so hiding the volume leaves the particle object
-    // active.
-    ParticleEffect* particle = Effect(*GameObject::Create("FlameParticle", gun), true);
-    auto* flamer = gun->AddComponent<FlameTrow>([&](FlameTrow& f) {
-        f._firerate = delay;
-        f._dmg = damage;
-        f._flameCollider = trigger;
-        f._flameParticle = particle;
-        f._collider = sphere;
-        f._weaponType = WeaponType::Flame;
-    });
+    FlameTrow* flamer = nullptr;
+    {
+        Engine::CreationBatch batch;
+        GameObject* gun = GameObject::Create("Flamer");
+        gun->SetLayer(Layers::NameToLayer("Player"));
+        gun->transform().SetPosition(at);
+        SphereCollider* sphere = RangeSphere(*gun, range);
+        GameObject* volume = GameObject::Create("Flame", gun);
+        // Centred half its length ahead, so the box starts at the gun: with the default of 4 it is
+        // centred at z = 2 and covers 0 to 4.
+        volume->transform().SetLocalPosition({0, 0, flameLength / 2});
+        volume->AddComponent<BoxCollider>([&](BoxCollider& b) {
+            b.SetTrigger(true);
+            b.SetSize({3, 2, flameLength});
+        });
+        auto* trigger = volume->AddComponent<FlameTrigger>();
+        // Hidden before the batch ends, so the volume's hooks first run when the weapon shows it.
+        volume->SetActive(false);
+        // A child of the gun and not of the volume, so hiding the volume leaves the particle
+        // object active.
+        ParticleEffect* particle = Effect(*GameObject::Create("FlameParticle", gun), true);
+        flamer = gun->AddComponent<FlameTrow>([&](FlameTrow& f) {
+            f._firerate = delay;
+            f._dmg = damage;
+            f._flameCollider = trigger;
+            f._flameParticle = particle;
+            f._collider = sphere;
+            f._weaponType = WeaponType::Flame;
+        });
+    }
     flamer->Activate();
     return *flamer;
 }
@@ -147,6 +162,8 @@
 // The type travels as an int because the header only declares EnemyHealth and does not know
 // EnemyType.
 EnemyHealth& GunArena::Enemy(const char* name, Vec3 at, float health, int type) {
+    // Ends as the function returns, so the caller gets an enemy whose hooks have run.
+    Engine::CreationBatch batch;
     GameObject* e = GameObject::Create(name);
     e->SetLayer(Layers::NameToLayer("Enemy"));
     e->transform().SetPosition(at);
